A path match that turns into a long search starts remembering failed resume points, in a table sized by every element of the pattern times the path length. The search only ever resumes right behind a wildcard, so for a long pattern with few wildcards nearly all of that table is allocated and cleared for nothing. Make its size depend on the number of wildcards instead. The matching loop should also be easier to follow, with the remembering and the byte searches kept apart from the walk over the pattern. Match results, wildcard spans, debug lines and the retry threshold must stay as they are.

MatchPath walks the pattern and the path together, and when something does not fit, the newest wildcard gives back text and the search resumes at the element behind it. After matchMemoAfter retries, 4096 by default, it starts to remember resume points that failed, so that they are not explored twice. That memory is worth having, because without it a pattern with many stars can take exponential time. What I want to change is its shape and the way it is woven into the loop.

The table is allocated as (nElems + 1) * (plen + 1) bits and is indexed by b.next and an offset. b.next is always the element right after a wildcard, so the rows for all other elements are never touched. A pattern of 60 elements with 4 wildcards against a path of 200 bytes gets 61 * 201 = 12261 bits, of which at most 4 * 201 = 804 can ever be used. The whole block is cleared at the retry that creates it, so a single long search also pays for the unused rows in time.

The replacement key is already in the loop. The wildcard branch is the only place that pushes onto back, and it pushes exactly one entry for each wildcard it passes. The elements are walked in order, and giving back text returns to b.next while keeping that wildcard's entry. The entry at depth - 1 therefore always belongs to the same wildcard of the pattern, whatever route the search took. The pair of depth - 1 and the offset identifies a resume point just as exactly as b.next and the offset do, and nWilds rows are enough.

The second thing I notice is the open vector. It holds the resume points still being explored, each with its key and its depth, and points at the current depth or deeper are popped and marked dead. However, there can be only one open point per wildcard. When a wildcard is asked to give back text, its previous point is marked first, and only then can a new one be pushed. Deeper entries have already been handled on the way down, because depth falls by one at a time and each level marks its own point. A single field in Back, which I call resumed, can replace the vector, with -1 meaning that nothing has been recorded.

I considered dropping that field as well and using sp.end as the last resume point, since the two normally agree. They can differ when two wildcards share a slot, as in a pattern with "%%1" twice: the later one then overwrites the span of the earlier one. Marking sp.end as failed could then record a point that this wildcard never tried. Using sp.end would also mark points from before the table existed, which the present code does not do. A separate field keeps the recording exactly as it is.

The table itself goes into a small class, DeadPoints, which owns the retry counter, the bits and the index calculation. The loop then only counts a retry, asks whether remembering has begun, adds a point or asks about one. I keep the comparison ++retries == matchMemoAfter as it stands, equality included, because SetMatchMemoAfter lets tests move the threshold and its meaning must not shift. The retry that creates the table is still the first one whose point is recorded.

The search for the next resume point is the other dense part. Its loop mixes three concerns: jumping back to the previous occurrence of a fixed byte, choosing between the one-byte and the two-byte search when folding, and passing over points known to fail. I split these into PrevByte, which makes the folding choice, and PrevResume, which does the stepping. PrevResume returns -1 when nothing is left. Offsets are never negative, so the existing test found >= sp.start still separates success from exhaustion.

Two more pieces can leave the loop at little cost. The tail check and the fixed-run check both compare a stretch of path with a stretch of pattern under the same folding rule, yet one goes through a lambda and the other chooses between a lambda and memcmp. One SameRun serves both. With an empty tail it compares zero bytes and returns true, so the tailLen > 0 condition can go without letting a different path through. The reach of a star or positional wildcard becomes SegmentEnd, the next slash or the end of the path.

Folding stays a template argument throughout. It is fixed for the whole match, and turning it into a runtime parameter of the helpers would put a test back inside the byte loops. For the same reason I use small templates rather than a search object with virtual steps or callbacks. The helpers live in the unnamed namespace and work on raw pointers, so the class declaration does not have to change.

The example in the loop's own comment shows that a plain match is unaffected. For "x*b*" against "xabab" the first star takes 1 to 5, 'b' has no byte left to meet, and the search back finds 'b' at 4. If the threshold is set to 1, this retry creates the table: 5 * 6 = 30 bits today and 2 * 6 = 12 afterwards. The point is held under key 2 * 6 + 4 = 16 today and under index 4 in the new layout. Either way the second star then takes nothing at offset 5 and the match succeeds.

A failing input exercises the marking. With "*a*b*" against "aaa" and the same threshold, the first star takes all three bytes and then resumes at offset 2. The second star starts at 3 with nothing to give back, so the search returns to the first star and marks offset 2 as failed. Today that is key 1 * 4 + 2 = 6 in a table of 24 bits; in the new layout it is index 2 in a table of 12. The first star then tries offsets 1 and 0, runs out, and the answer is 0 in both cases.

The debug line at the top of the loop is printed once per step. Since the same points are tried in the same order, the trace stays the same as well. It is tempting to skip resume points that leave too few bytes for the remaining fixed elements, and that would be a sound shortcut. But it would change the trace and the number of retries, which is a different request, so I leave it out.

The spans in mp are written at the same moments as now: once when a wildcard is entered and again when it gives back text. Callers such as the map item lookup and the ignore check use these spans or the result right after Match2, so neither may change. A pattern without wildcards never reaches a retry, because depth is still zero when it fails. For such a pattern the table object is constructed with zero rows and never allocates anything.

The useful test is one that runs the same patterns and paths with SetMatchMemoAfter at 1 and again at a very large value, and compares the results and all spans. It should cover several stars separated by repeated bytes, dots mixed with stars, letters in both cases under folding, and failing paths long enough to meet the same resume point by different routes. The two inputs above make good small cases because they are easy to check by hand. The table size is not observable from outside, so I would check that by reading DeadPoints rather than by adding an accessor for it.

@@ -29,8 +29,60 @@
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
+// Whether n bytes of a path agree with n fixed elements of a pattern. Folding is settled for the
+// whole match, so it is a template argument; without it the run is one memcmp.
+template <bool Fold> bool SameRun(const unsigned char *text, const unsigned char *want, int n)
+{
+    if (!Fold)
+        return std::memcmp(text, want, static_cast<size_t>(n)) == 0;
+    for (int k = 0; k < n; ++k)
+        if (StrPtr::Fold(text[k]) != StrPtr::Fold(want[k]))
+            return false;
+    return true;
+}
+
 // Retries of one match before it starts remembering resume points that failed.
 long matchMemoAfter = 4096;
+
+// The resume points of one path match that are known to fail. Whether the rest matches from a
+// point does not depend on how the earlier wildcards were filled, so a point that failed once is
+// not tried again. The search resumes only right behind a wildcard, so a point is the number of
+// that wildcard, counted from 0 in pattern order, and a path offset. Only long searches pay for
+// the table: without it many stars can take exponential time.
+class DeadPoints
+{
+public:
+    DeadPoints(int wilds, int pathLength)
+        : rows(static_cast<size_t>(wilds)), width(static_cast<size_t>(pathLength) + 1)
+    {
+    }
+
+    // The table is made at the retry that reaches the limit. It starts empty, so what failed
+    // earlier is not in it, and points are recorded from that retry on.
+    void CountRetry()
+    {
+        if (++retries == matchMemoAfter)
+            bits.assign(rows * width, false);
+    }
+
+    bool Remembering() const { return !bits.empty(); }
+
+    // Only for use once Remembering.
+    void Add(int wild, int at) { bits[Index(wild, at)] = true; }
+
+    bool Has(int wild, int at) const { return Remembering() && bits[Index(wild, at)]; }
+
+private:
+    size_t Index(int wild, int at) const
+    {
+        return static_cast<size_t>(wild) * width + static_cast<size_t>(at);
+    }
+
+    size_t rows;  // one for each wildcard
+    size_t width; // the offsets 0 to the path's length, both included
+    long retries = 0;
+    std::vector<bool> bits;
+};
 
 // Below this many bytes a plain loop beats the vector search's set-up.
 constexpr int VectorMin = 16;
@@ -55,6 +107,45 @@
         if (s[i] == c1 || s[i] == c2)
             return i;
     return -1;
+}
+
+// The highest index from low to high that holds c, in either case when folding, or -1.
+template <bool Fold> int PrevByte(const unsigned char *s, int low, int high, unsigned char c)
+{
+    if (Fold && IsLetter(c))
+        return PrevTwo(s, low, high, static_cast<unsigned char>(c | 0x20),
+                       static_cast<unsigned char>(c & ~0x20));
+    return PrevOne(s, low, high, c);
+}
+
+// The highest offset from low to high at which the search may resume behind wildcard number wild,
+// or -1. cls and c are the class and byte of the element that follows the wildcard.
+template <bool Fold>
+int PrevResume(const unsigned char *s, int low, int high, int cls, unsigned char c,
+               const DeadPoints &dead, int wild)
+{
+    const bool fixed = cls == MapCharLiteral || cls == MapCharSlash;
+    for (int at = high; at >= low; --at) {
+        // Before a fixed byte the wildcard can jump straight back to that byte's previous
+        // occurrence. Before another wildcard or the end it gives up one byte at a time.
+        if (fixed) {
+            at = PrevByte<Fold>(s, low, at, c);
+            if (at < 0)
+                return -1;
+        }
+        // A point known to fail is passed over, and the loop goes on to the next lower one.
+        if (!dead.Has(wild, at))
+            return at;
+    }
+    return -1;
+}
+
+// The offset of the first slash at or after p, or plen when there is none: as far as a star or a
+// positional wildcard that starts at p can reach.
+int SegmentEnd(const unsigned char *s, int p, int plen)
+{
+    const void *slash = std::memchr(s + p, '/', static_cast<size_t>(plen - p));
+    return slash ? static_cast<int>(static_cast<const unsigned char *>(slash) - s) : plen;
 }
 
 // Whether n elements (classes and bytes) take in the other pattern's elements from start up
@@ -400,9 +491,6 @@
 
 template <bool Fold> int MapHalf::MatchPath(const StrPtr &path, MapParams &mp, bool debug) const
 {
-    auto same = [](unsigned char a, unsigned char b) {
-        return Fold ? StrPtr::Fold(a) == StrPtr::Fold(b) : a == b;
-    };
     const unsigned char *s = path.UText();
     const int plen = path.Length();
     const int tailLen = nElems - tailIndex;
@@ -410,17 +498,14 @@
         return 0;
     // Tests the tail first, since it can sit in just one place: a path with the wrong ending is
     // turned away before any backtracking.
-    if (isWild && tailLen > 0) {
-        const unsigned char *t = s + plen - tailLen;
-        for (int k = 0; k < tailLen; ++k)
-            if (!same(t[k], bytes[tailIndex + k]))
-                return 0;
-    }
+    if (isWild && !SameRun<Fold>(s + plen - tailLen, bytes.get() + tailIndex, tailLen))
+        return 0;
 
     struct Back
     {
         int next; // the element after the wildcard
         int slot;
+        int resumed; // the offset being explored since its last retry, -1 if not recorded
     } back[MaxBacktrack];
     int depth = 0;
     int e = fixedLen, p = fixedLen;
@@ -429,19 +514,9 @@
     if (StrPtr::caseUse == 2)
         e = p = 0;
 
-    // Whether the rest matches from an element and a path offset does not depend on how the
-    // earlier wildcards were filled, so a resume point that failed once is not tried again.
-    // Only long searches pay for the table: without it many stars can take exponential time.
-    std::vector<bool> dead;
-    // A resume point now being explored: its index in dead and the backtrack depth it was taken
-    // at.
-    struct Open
-    {
-        int key;
-        int depth;
-    };
-    std::vector<Open> open;
-    long retries = 0;
+    // Each wildcard passed adds one entry to back, in pattern order, so the entry at depth - 1 is
+    // always the same wildcard and its index serves as the wildcard's number here.
+    DeadPoints dead(nWilds, plen);
 
     for (;;) {
         if (debug)
@@ -463,14 +538,7 @@
             // Compares the whole run of fixed elements up to the next wildcard in one go.
             int stop = nextStop[e];
             int n = stop - e;
-            if (plen - p < n) {
-                fail = true;
-            } else if (Fold) {
-                for (int k = 0; k < n && !fail; ++k)
-                    fail = !same(s[p + k], bytes[e + k]);
-            } else {
-                fail = std::memcmp(s + p, bytes.get() + e, n) != 0;
-            }
+            fail = plen - p < n || !SameRun<Fold>(s + p, bytes.get() + e, n);
             if (!fail) {
                 e = stop;
                 p += n;
@@ -479,15 +547,10 @@
             int slot = params[e];
             // Wildcards are greedy: dots first take the rest of the path, the others go up to the
             // next slash or the path's end. Text is handed back later if the rest does not fit.
-            int end = plen;
-            if (classes[e] != MapCharDots) {
-                const void *slash = std::memchr(s + p, '/', plen - p);
-                if (slash)
-                    end = static_cast<int>(static_cast<const unsigned char *>(slash) - s);
-            }
+            int end = classes[e] == MapCharDots ? plen : SegmentEnd(s, p, plen);
             mp.vector[slot].start = p;
             mp.vector[slot].end = end;
-            back[depth++] = Back{e + 1, slot};
+            back[depth++] = Back{e + 1, slot, -1};
             ++e;
             p = end;
         }
@@ -499,48 +562,28 @@
             // No wildcard is left to shorten, so the path does not match.
             if (!depth)
                 return 0;
-            // Resume points whose every continuation has now failed.
-            while (!open.empty() && open.back().depth >= depth) {
-                dead[open.back().key] = true;
-                open.pop_back();
+            Back &b = back[depth - 1];
+            // Every continuation from the point this wildcard last resumed at has now failed.
+            // Deeper wildcards have marked theirs already, as depth falls one at a time.
+            if (b.resumed >= 0) {
+                dead.Add(depth - 1, b.resumed);
+                b.resumed = -1;
             }
-            Back &b = back[depth - 1];
             MapParam &sp = mp.vector[b.slot];
-            bool literal = classes[b.next] == MapCharLiteral || classes[b.next] == MapCharSlash;
-            unsigned char c = bytes[b.next];
             // Begins one below the old end, so each retry shortens the span and the search ends.
             // For "x*b*" against "xabab" the first star takes 1 to 5 and 'b' fails at the end; the
             // search back finds 'b' at 4, so the star keeps "aba" and the second one takes
             // nothing.
-            int found = sp.end - 1;
-            for (; found >= sp.start; --found) {
-                // Before a fixed byte the wildcard can jump straight back to that byte's previous
-                // occurrence. Before another wildcard or the end it gives up one byte at a time.
-                if (literal) {
-                    if (Fold && IsLetter(c))
-                        found = PrevTwo(s, sp.start, found, static_cast<unsigned char>(c | 0x20),
-                                        static_cast<unsigned char>(c & ~0x20));
-                    else
-                        found = PrevOne(s, sp.start, found, c);
-                    if (found < 0)
-                        break;
-                }
-                // A point known to fail is passed over, and the loop goes on to the next lower
-                // one.
-                if (dead.empty() || !dead[b.next * (plen + 1) + found])
-                    break;
-            }
+            int found = PrevResume<Fold>(s, sp.start, sp.end - 1, classes[b.next], bytes[b.next],
+                                         dead, depth - 1);
             if (found >= sp.start) {
                 sp.end = found;
                 e = b.next;
                 p = found;
-                // The table has a bit for each pair of element and offset. It starts empty at this
-                // retry, so what failed earlier is not in it, and points are recorded from here
-                // on.
-                if (++retries == matchMemoAfter)
-                    dead.assign(static_cast<size_t>(nElems + 1) * (plen + 1), false);
-                if (!dead.empty())
-                    open.push_back(Open{b.next * (plen + 1) + found, depth});
+                // Counted first, so the retry that makes the table is also the first recorded.
+                dead.CountRetry();
+                if (dead.Remembering())
+                    b.resumed = found;
                 break;
             }
             // This wildcard has no shorter span to offer, so the one before it gives back text
